The scenario tests cover hot conditions only thinly. The verdict cases for a chart with a hot condition use a server that sets the right value, or one that may set the right or the wrong value. No case shows that the wrong value is harmless without the condition. None combines the condition with a dropped acknowledgement or with a select in the guard. The counterexample of a violated condition is also never inspected. Please add verdict cases for these combinations, and check that the trace of a violated hot condition reaches lmin but not lmax. Existing checks must stay.

The verdict table has two entries for the chart with the hot condition. "hot condition kept" uses the acknowledge answer and expects SATISFIED. "hot condition violated" uses acknowledge + wrongValue and expects NOT_SATISFIED. In the fixture, acknowledge sets n to 1, wrongValue sets n to 2, and the condition is n == 1 after the ack message. The two entries therefore show that the condition can hold, and that it can fail when the server has a choice.

They do not show what causes the failure. An observer that stumbled over the second ack edge itself, rather than over the value of n, would give the same NOT_SATISFIED for acknowledge + wrongValue. Separating the two explanations needs the same server under a chart that has no condition. I add acknowledge + wrongValue with requestThenAck, and wrongValue alone with requestThenAck. Both must be SATISFIED, because that chart only asks for ack after req and says nothing about n.

The opposite extreme is also missing. With wrongValue as the only answer and hotCondition as the chart, n is 2 after every acknowledgement, so n == 1 is false each time. The expected status is NOT_SATISFIED. This case is stronger than the mixed one in one respect: no run of the server ever completes the chart, so the verdict does not depend on the search choosing the bad edge over the good one.

Two further combinations cross the condition with variations that the fixture already offers. For acknowledge + dropAck, the server may return from Busy without sending ack. The chart then waits for a message that need not come, and the condition that follows it cannot rescue the run, so I expect NOT_SATISFIED. For selectInGuard, only i == 0 passes the guard and that edge sets n to 1, so I expect SATISFIED. The table already has the select under requestThenAck. The new entry also checks that the update belonging to the selected edge is seen by the condition.

The second gap is the counterexample. The trace test takes the targets that the observer enters, and expects lmin to be among them and lmax not to be. The opening comment of the file speaks of the trace of a failing chart, in the singular, so a violated condition only has its verdict checked. A wrong trace for such a chart would go unnoticed, although it is what a user looks at after the verdict.

For the new trace test I choose wrongValue alone and not acknowledge + wrongValue. With the mixed server, a run may first acknowledge with n at 1, complete the chart and enter lmax, and only later take the edge that sets n to 2. An expectation that lmax is absent would then depend on the search order. With wrongValue alone, n never becomes 1, so a completed chart is impossible on any run. The checks on lmin and lmax then follow from the model and not from the path that the search happens to find. This rests on the observer entering lmax only when the chart is complete, which is probably what the existing test relies on too.

The new test needs the same joined list as the existing one: the targets along the first trace, followed by those along the second trace, which may be null. At present the joining is written out inside the existing test. Copying it would leave two places to keep in step, and a copy that forgot the second trace would weaken the lmax check without any visible sign. I move the joining into a helper, observerPath, which takes the job and returns the combined list. The existing test then calls it and keeps its expectations, and the explanation of the joined traces moves with the code.

I considered turning the existing trace test into a loop over several failing charts. That would put the dropped message and the violated condition under one name and would need a scope message to tell them apart. A separate test gives a clearer failure name. It also lets the comment explain why this particular server is used, which is the part that a later reader could easily get wrong.

As a concrete comparison, take wrongValue with hotCondition. Under the present lines it is not among the hot condition entries, and no trace of a violated condition is examined. Under the new lines its status is compared with NOT_SATISFIED in the table, and its observer path must contain "lmin" and must not contain "lmax". If only the chart is changed to requestThenAck, the table expects SATISFIED, so the pair isolates the condition as the cause of the failure.

The new trace test asserts the status and the presence of a trace before it reads any targets. Otherwise a missing trace would give an empty list, and the lmax check would pass without meaning anything. The opening comment of the file should name both kinds of failing chart, since it would otherwise describe only a single trace.

@@ -1,5 +1,6 @@
 // Scenario queries answered through the model checker: verdicts worked out by hand on a
-// request and acknowledgement protocol, the trace of a failing chart, and the installed
+// request and acknowledgement protocol, the traces of charts that fail on a dropped
+// acknowledgement and on a violated hot condition, and the installed
 // model unchanged for the queries that follow.
 
 #include "ScenarioFixture.h"
@@ -42,6 +43,17 @@
     return targets;
 }
 
+// The locations the observer enters along the whole counterexample of a job. The first trace and
+// the second one (the loop part, which may be null) are joined, so a location counts wherever the
+// observer reaches it.
+std::vector<std::string> observerPath(const TestJob& job)
+{
+    std::vector<std::string> targets = observerTargets(job.getTrace());
+    const std::vector<std::string> loop = observerTargets(job.getSecondTrace());
+    targets.insert(targets.end(), loop.begin(), loop.end());
+    return targets;
+}
+
 // A linear scan; an empty list contains nothing.
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
@@ -69,6 +81,17 @@
         {"chart without prechart", protocol(acknowledge, withoutPrechart), AbstractJob::SATISFIED},
         {"hot condition kept", protocol(acknowledge, hotCondition), AbstractJob::SATISFIED},
         {"hot condition violated", protocol(acknowledge + wrongValue, hotCondition), AbstractJob::NOT_SATISFIED},
+        // The same wrong value does no harm in a chart that has no condition over n.
+        {"wrong value without condition", protocol(wrongValue, requestThenAck), AbstractJob::SATISFIED},
+        {"either value without condition", protocol(acknowledge + wrongValue, requestThenAck),
+         AbstractJob::SATISFIED},
+        // No acknowledgement of this server can meet the condition.
+        {"hot condition always violated", protocol(wrongValue, hotCondition), AbstractJob::NOT_SATISFIED},
+        // The message before the condition may be missing, so the chart need not complete.
+        {"hot condition after a dropped acknowledgement", protocol(acknowledge + dropAck, hotCondition),
+         AbstractJob::NOT_SATISFIED},
+        // The condition sees the update of the one edge whose selected value passes the guard.
+        {"hot condition after a select", protocol(selectInGuard, hotCondition), AbstractJob::SATISFIED},
         {"select used only in the guard", protocol(selectInGuard, requestThenAck), AbstractJob::SATISFIED},
     };
     // Every case reloads the model, so no case sees the state another left behind; SCOPED_TRACE
@@ -95,11 +118,7 @@
     ASSERT_EQ(job.getStatus(), AbstractJob::NOT_SATISFIED);
     // The steps below need a trace; without one the test stops here.
     ASSERT_TRUE(job.getTrace());
-    // The first trace and the second one (the loop part, which may be null) are joined, so lmin
-    // counts wherever the observer reaches it.
-    std::vector<std::string> targets = observerTargets(job.getTrace());
-    const std::vector<std::string> loop = observerTargets(job.getSecondTrace());
-    targets.insert(targets.end(), loop.begin(), loop.end());
+    const std::vector<std::string> targets = observerPath(job);
     // The failing chart is one whose observer gets as far as lmin but never reaches lmax on this
     // run.
     EXPECT_TRUE(contains(targets, "lmin"));
@@ -107,6 +126,23 @@
     // The answer is written over the composed model, which the trace runs through.
     ASSERT_NE(scenarioModelChecker(), nullptr);
     EXPECT_NE(scenarioModelChecker()->getSystem()->findProcess("obsTA"), nullptr);
+}
+
+TEST_F(ScenarioCheckTest, TraceOfAViolatedHotConditionReachesLminButNeverLmax)
+{
+    options.traceKind = 1;
+    // Every acknowledgement sets n to 2, so n == 1 fails on every run. A server that may also set
+    // n to 1 could complete the chart once before it fails, and lmax would then be on the trace.
+    load(protocol(wrongValue, hotCondition));
+    TestJob job(query("sat: S"));
+    checker->checkJob(job);
+    ASSERT_EQ(job.getStatus(), AbstractJob::NOT_SATISFIED);
+    // Without a trace the path is empty and the check on lmax would pass for no reason.
+    ASSERT_TRUE(job.getTrace());
+    const std::vector<std::string> targets = observerPath(job);
+    // The request completes the prechart, but the violated condition keeps the chart from its end.
+    EXPECT_TRUE(contains(targets, "lmin"));
+    EXPECT_FALSE(contains(targets, "lmax"));
 }
 
 TEST_F(ScenarioCheckTest, ErrorsOfTheCheckAreRecordedInTheInstalledDocument)
